CreateWindowExA recognises CW_USEDEFAULT only in X and nWidth. When it arrives in nHeight or Y alone, it is used as a real number, so the window gets an absurd height or sits far off the screen. Values near the ends of the 32-bit range also overflow while the frame is added or removed, here and in AdjustWindowRect. A default height should give the usual 480 pixels and keep the given width, and a default Y should let the backend place the window. Extreme sizes and positions should stay in range, and AdjustWindowRect should fail, leaving the rectangle untouched, when the framed result cannot be represented.

The frame arithmetic is done directly on the numbers the program passes in. AdjustWindowRect subtracts f.side and f.top from two edges and adds f.side to the other two, in place, on 32-bit LONG members. CreateWindowExA does the reverse on its int parameters, taking the frame off nWidth and nHeight and adding it to X and Y. For ordinary sizes this is correct, but nothing considers what happens when a value is close to the end of the range.

The case that is easiest to reach is CW_USEDEFAULT, because its value is the most negative int. The present code tests nWidth and X against it and never tests nHeight or Y. A program that passes a real width and CW_USEDEFAULT for the height therefore enters the branch that computes nHeight - f.top - f.side, with the marker treated as a number. That subtraction overflows a signed int, which is undefined behaviour in C++.

Here is the example with values. For WS_OVERLAPPEDWINDOW without a menu, f.side is 8 and f.top is 31. With nWidth 816 and nHeight CW_USEDEFAULT, the width comes out as 800. The height starts from -2147483648, and if the overflow simply wraps, as it usually does, it ends as 2147483609. The later check for values below 1 does not catch that, because the number is now huge and positive, so the backend is asked for a window about two billion pixels tall. With the new behaviour the request is 800 by 480.

I choose 480 for that case, not the one-pixel minimum. Plain 64-bit arithmetic would also remove the overflow, but the result would be a window one pixel tall, which is formally tidy and no use to anyone. The program said that it has no preference for the height, and the function already has an answer to that question. The width was given explicitly, so it stays in force. When nWidth is CW_USEDEFAULT, nHeight is ignored today, and that must remain so, because a program may pass any height next to a default width. Setting nHeight to the marker in that case keeps the existing 640 by 480 result.

Y has a related problem without the overflow. With an explicit X of 100 and Y set to CW_USEDEFAULT, request.defaultPosition is false and request.y becomes -2147483648 + 31, which is -2147483617. The window exists but is nowhere near a screen. NativeWindowRequest has one defaultPosition flag for both coordinates, so the backend cannot be told to choose only the vertical one. I could keep X and invent a y here, but this layer knows nothing about the size of the screen. Letting the backend place the window whenever either coordinate is the marker is the honest choice, and the cost is that the explicit X is dropped.

The remaining inputs are extreme but real numbers. An nWidth of -2147483640 less a frame of 16 wraps to 2147483640, although a width that is too small for its frame but does not overflow is raised to 1. An X of 2147483647 plus 8 wraps to -2147483641, which moves the window from one end of the range to the other. Computing both in int64_t removes the overflow. The first then gives 1 under the existing minimum, and the second is held at 2147483647.

For positions I prefer clamping to refusing the window. CreateWindowExA has no rule today that a far-off position is an error, and returning null would turn an odd placement into a start-up failure. Only the upper end needs a clamp, because the frame sizes are never negative and adding one can never pass the lower end. The helper depends on that, so I state it in a comment on Frame, where someone changing the frame sizes will read it.

AdjustWindowRect is different, and there I prefer to fail. Its purpose is to produce a rectangle that CreateWindowExA can later reduce to the wanted client area. A clamped edge would break that relation silently, since the frame would be partly missing from the result. It returns BOOL and already returns FALSE for a null pointer, so the caller has a way to learn about the problem. For a rectangle of 0, 0, 2147483647, 600 with the same style, the present code returns TRUE and, after wrapping, leaves right at -2147483641. The new result is FALSE with the four members as they were.

Leaving the rectangle untouched means that all four edges have to be computed and checked before any of them is stored. The in-place updates cannot do that, because by the time right turns out not to fit, left has already moved. Four int64_t locals followed by one check and four assignments are longer, but the order is obvious.

The subtraction for the size and the addition for the position each go into a small function next to FrameFor, so the overflow rule stands beside the frame sizes it concerns. The default client size gets named constants there too. The range check is shared by AdjustWindowRect and the position helper. The opening comment describes the frame rule as an exact round trip, so it should also say what happens at the limits.

Callers that pass ordinary values see no difference. The program's own window uses AdjustWindowRect with WS_OVERLAPPEDWINDOW and then CreateWindowExA with CW_USEDEFAULT for X, and that path produces the same request as before. The visible changes are limited to a lone CW_USEDEFAULT in nHeight or Y, and to values where the frame does not fit in 32 bits.

A test can register a hook table whose CreateNativeWindow records the request, and then check width, height, defaultPosition, x and y. It should cover a default height with a real width, a default width with an arbitrary height, a default Y with a real X, and X at 2147483647. For AdjustWindowRect it should check one rectangle that overflows on each side, comparing all four members afterwards, and one whose framed edge lands exactly on 2147483647, which must still succeed.

@@ -8,8 +8,14 @@
 // CreateWindowExA takes the same frame off again, so the native window's
 // client area is exactly the size the program wanted. A program that forgets
 // AdjustWindowRect gets a client area smaller than asked, as on Windows.
+//
+// Coordinates are 32 bits wide and the program may pass any value. Where the
+// frame does not fit, AdjustWindowRect fails, while CreateWindowExA keeps the
+// client area at least one pixel large and its corner within the range.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +62,8 @@
   return nullptr;
 }
 
+// Pixels of frame to the left, right and below (side) and above (top) the
+// client area; never negative. WS_OVERLAPPEDWINDOW without a menu has 8 and 31.
 struct Frame {
   int side;
   int top;
@@ -74,6 +82,30 @@
   if ((style & WS_CAPTION) == WS_CAPTION) f.top += 23;
   if (menu) f.top += 20;
   return f;
+}
+
+// The client size of a window whose size the program left to CW_USEDEFAULT.
+constexpr int kDefaultClientWidth = 640;
+constexpr int kDefaultClientHeight = 480;
+
+bool FitsLong(int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() &&
+         value <= std::numeric_limits<LONG>::max();
+}
+
+// The client width or height inside a window of the given outer size. A size
+// too small for its frame still leaves one pixel.
+int ClientExtent(int outer, int frame, int defaultExtent) {
+  if (outer == CW_USEDEFAULT) return defaultExtent;
+  int64_t client = int64_t{outer} - frame;
+  return client < 1 ? 1 : static_cast<int>(client);
+}
+
+// The client area's left or top edge inside a window at the given position.
+// A frame is never negative, so only the upper end can be passed.
+int ClientOrigin(int outer, int frame) {
+  int64_t client = int64_t{outer} + frame;
+  return FitsLong(client) ? static_cast<int>(client) : std::numeric_limits<int>::max();
 }
 
 // Predefined icons and cursors have small integer names; the values handed
@@ -184,11 +216,21 @@
 
 extern "C" BOOL WINAPI AdjustWindowRect(LPRECT lpRect, DWORD dwStyle, BOOL bMenu) {
   if (lpRect == nullptr) return FALSE;
-  brimora::user32::Frame f = brimora::user32::FrameFor(dwStyle, bMenu);
-  lpRect->left -= f.side;
-  lpRect->right += f.side;
-  lpRect->top -= f.top;
-  lpRect->bottom += f.side;
+  using namespace brimora::user32;
+  Frame f = FrameFor(dwStyle, bMenu);
+  int64_t left = int64_t{lpRect->left} - f.side;
+  int64_t right = int64_t{lpRect->right} + f.side;
+  int64_t top = int64_t{lpRect->top} - f.top;
+  int64_t bottom = int64_t{lpRect->bottom} + f.side;
+  // A clamped edge would lose part of the frame unnoticed: fail instead, with
+  // the rectangle as it was.
+  if (!FitsLong(left) || !FitsLong(right) || !FitsLong(top) || !FitsLong(bottom)) {
+    return FALSE;
+  }
+  lpRect->left = static_cast<LONG>(left);
+  lpRect->right = static_cast<LONG>(right);
+  lpRect->top = static_cast<LONG>(top);
+  lpRect->bottom = static_cast<LONG>(bottom);
   return TRUE;
 }
 
@@ -210,18 +252,16 @@
   Frame f = FrameFor(dwStyle, hMenu != nullptr);
   NativeWindowRequest request{};
   request.title = lpWindowName != nullptr ? lpWindowName : "";
-  request.width = 640;
-  request.height = 480;
-  if (nWidth != CW_USEDEFAULT) {
-    request.width = nWidth - 2 * f.side;
-    request.height = nHeight - f.top - f.side;
-  }
-  if (request.width < 1) request.width = 1;
-  if (request.height < 1) request.height = 1;
-  request.defaultPosition = X == CW_USEDEFAULT;
+  // A default width makes the height default too, whatever was passed for it;
+  // a default height alone leaves the given width in force.
+  if (nWidth == CW_USEDEFAULT) nHeight = CW_USEDEFAULT;
+  request.width = ClientExtent(nWidth, 2 * f.side, kDefaultClientWidth);
+  request.height = ClientExtent(nHeight, f.top + f.side, kDefaultClientHeight);
+  // The backend places a window in both directions or in neither.
+  request.defaultPosition = X == CW_USEDEFAULT || Y == CW_USEDEFAULT;
   if (!request.defaultPosition) {
-    request.x = X + f.side;
-    request.y = Y + f.top;
+    request.x = ClientOrigin(X, f.side);
+    request.y = ClientOrigin(Y, f.top);
   }
   request.style = dwStyle;
   NativeWindow* native = CreateNativeWindow(request);
